The survival benchmarks measure data with two groups and nothing else, yet the analysis accepts up to eight. A cost that grows with the number of groups, in the curves, the log-rank test or the Cox model, would therefore go unseen. Please also measure survival with more groups: a million rows beside R with four and with eight groups, and keystrokes into the grid with eight groups at both present sizes. The two-group cases must keep their names and their rows. A comparison with R should report an error if the analysis does not return the expected number of groups.

The survival data in this benchmark always has two groups. survivalData draws one uniform number per row for the group, turns it into the bool second, and writes either "2" or "1" into the group column. The hazard follows the same bool, 0.7 or 1.0. Nothing in the signature lets a case ask for a third group, so both the keystroke case and the comparison with R stand for the smallest grouped problem there is.

That matters because the work is not a function of the row count alone. SurvivalMaxGroups in the survival header is 8, and analyseSurvival returns a Kaplan–Meier curve per group, a log-rank test and a Cox model against the first group. With eight groups there are seven Cox coefficients instead of one, and the log-rank test has seven degrees of freedom. An implementation that passes over all rows once per group, or fills a groups-by-groups matrix at each event time, would look fine with two groups and poor with eight.

The natural place for the option is the data generator, so I give survivalData a second parameter, groups. The struct it returns stays as it is, and so do the CSV columns. The R script needs no change either: it already uses group as a stratum in survfit and survdiff and as factor(group) in coxph, which works for any number of levels.

The constraint I care about most is that the two-group rows stay identical, since otherwise older figures stop being comparable. The group must still cost exactly one uniform draw, taken first. I map the draw to an index with groups - 1 - int(u * groups), which hands the lowest share of the interval to the last group. Counting up from the first group would be more obvious, but it would swap the two codes and change every row.

Two draws show this. Take 0.3 for the group and 0.5 for the time. The present code finds 0.3 < 0.5, so the row is in group "2" and its time is 16.64 / 0.7, written as 23.77. The new code with two groups gets int(0.6) = 0, so index 1, code "2", hazard 0.7 and again 23.77. With eight groups the same draws give int(2.4) = 2, index 5, code "6" and a hazard of 0.7 to the fifth power, 0.16807, so the time is about 98.98. A group draw of exactly 0.5 gives "1" with two groups both before and after, because int(1.0) is 1 and the index is 0.

For the hazards I let each group have 0.7 of the one before. The alternative is to spread them evenly between 1.0 and 0.7, but that computes the second hazard as a difference, and I would then have to argue about its last bit. Multiplying 1.0 by 0.7 gives exactly the 0.7 used today, and the order of operations in the time expression does not change. The repeated factor also keeps neighbouring groups clearly apart, so the Cox fit has real effects to estimate.

The group texts need some care. Today they are QStringLiteral values, which cost no heap text per row. Calling QString::number inside the row loop would allocate a million small strings and inflate the peak memory that the cases report. I therefore make the codes once before the loop and append copies, which share their data implicitly. The hazards sit in a small vector beside them, indexed in the same way.

For the keystrokes, AddedMethod gains a groups member that Filled passes to survivalData. It defaults to 0, so the ROC entry needs no change, and the survival entry states 2. The new entry, manyGroups, types into the same cell and checks the same median label, but asks for SurvivalMaxGroups. It has to be an object of its own rather than a changed survival, because the kept window is probably matched by the address of its descriptor; that is worth checking when the cases run one after the other.

For the comparison with R, I move the body into compareSurvivalWithR, which takes the group count, and leave survivalVersusR as a thin function that passes 2. Adding a second argument to the existing registration would be shorter, but it would put the group count into the benchmark's name, and anything that selects or compares by name would lose track of it. The new survivalGroupsVersusR reads its count from range(1) and is registered with 4 and with SurvivalMaxGroups. Its arguments are named rows and groups, so the output says which number is which.

A fast time is worthless if the analysis gave up on the data. The header says that groups is empty when the input is unusable, and such a result would come back quickly and look like a large win over R. The timed lambda therefore keeps the size of result.groups, and after the loop the case calls SkipWithError if that size differs from the requested count. This also guards the two-group case. Reading a vector's size adds nothing measurable to a pass over a million rows, and the result is still built and destroyed inside the timed call, as the temporary is now.

There is a cost in running time. Each of the two new comparisons starts R, which makes one warm call and three timed ones, and the keystroke cases build a window at 100000 and at 1000000 rows. I keep one iteration for the comparisons, since each already holds a median of three, and three repetitions for the keystrokes, in line with the existing cases. Four groups is the only intermediate size, enough to show whether the cost rises with the count.

What should be pinned down is the generator with two groups: the same time, outcome and group texts as today for the same row count. With eight groups, a million rows should contain every code from "1" to "8" in roughly equal shares, and the analysis should return eight groups. The group check in the benchmark covers that last point each time it runs with R available.

@@ -25,7 +25,8 @@
 namespace quarbel::bench {
 namespace {
 
-// Two groups, exponential times (the second group's hazard 0.7 of the first's), 30% censored.
+// Groups coded 1, 2, … of about equal size, exponential times (each group's hazard 0.7 of the one
+// before), 30% censored.
 struct SurvivalData {
     QStringList time, outcome, group;
 };
@@ -33,23 +34,35 @@
 // Seed 29 gives every run the same rows, so our timing and R's use identical data. Each row takes
 // three uniform draws in a fixed order (group, time, censoring), so reordering them changes every
 // row.
-SurvivalData survivalData(qsizetype rows) {
+SurvivalData survivalData(qsizetype rows, int groups) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // Each code is made once and shared by its rows, so the group column allocates no text per
+    // row and the peak memory stays that of the program.
+    QStringList codes;
+    std::vector<double> hazards;
+    double hazard = 1.0;
+    for (int g = 1; g <= groups; ++g) {
+        codes.append(QString::number(g));
+        hazards.push_back(hazard);
+        hazard *= 0.7;
+    }
     SurvivalData d;
     d.time.reserve(rows);
     d.outcome.reserve(rows);
     d.group.reserve(rows);
     for (qsizetype i = 0; i < rows; ++i) {
-        const bool second = uniform(random) < 0.5;
+        // Equal shares of [0, 1), the last group's lowest: with two groups a draw below 0.5 is
+        // group 2.
+        const int g = groups - 1 - int(uniform(random) * groups);
         // Inverse-transform sampling: -log(1 - u) is Exp(1), and using 1 - u keeps the argument in
         // (0, 1], so log(0) never happens. For u = 0.5 the time is 0.693 * 24 = 16.64 in group 1
         // and 16.64 / 0.7 = 23.77 in group 2.
-        const double t = -std::log(1.0 - uniform(random)) * 24.0 / (second ? 0.7 : 1.0);
+        const double t = -std::log(1.0 - uniform(random)) * 24.0 / hazards[std::size_t(g)];
         d.time.append(QString::number(t, 'f', 2));
         // A 30% chance of "0", the censored outcome; the rest are events, "1".
         d.outcome.append(uniform(random) < 0.3 ? QStringLiteral("0") : QStringLiteral("1"));
-        d.group.append(second ? QStringLiteral("2") : QStringLiteral("1"));
+        d.group.append(codes.at(g));
     }
     return d;
 }
@@ -86,10 +99,13 @@
     Method method;
     const char *cell;
     const char *result;
+    int groups{0}; // of the survival data; ROC has none
 };
 // Survival types into Text30_0 and checks the median label SurvMedian_1. ROC types into Text1_0
 // and checks RocAuc.
-const AddedMethod survival{Survival, "Text30_0", "SurvMedian_1"};
+const AddedMethod survival{Survival, "Text30_0", "SurvMedian_1", 2};
+// The same grid with as many groups as the analysis takes.
+const AddedMethod manyGroups{Survival, "Text30_0", "SurvMedian_1", SurvivalMaxGroups};
 const AddedMethod roc{Roc, "Text1_0", "RocAuc"};
 
 struct Filled {
@@ -106,7 +122,7 @@
         // Survival fills List3, List4 and List5 with time, outcome and group. ROC fills List1 and
         // List2 with value and status.
         if (m.method == Survival) {
-            const SurvivalData d = survivalData(rows);
+            const SurvivalData d = survivalData(rows, m.groups);
             fill("List3", d.time);
             fill("List4", d.outcome);
             fill("List5", d.group);
@@ -153,9 +169,9 @@
 
 // The whole computation (Kaplan–Meier per group with medians and intervals, log-rank, Cox) on
 // a million rows, beside R reading nothing but the same columns already in memory.
-void survivalVersusR(benchmark::State &state) {
+void compareSurvivalWithR(benchmark::State &state, int groups) {
     const qsizetype rows = state.range(0);
-    const SurvivalData d = survivalData(rows);
+    const SurvivalData d = survivalData(rows, groups);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("survival.csv"));
     {
@@ -199,18 +215,35 @@
         time.ticks(),         outcome.ticks(),         group.ticks(),
         spanOf(time.texts()), spanOf(outcome.texts()), spanOf(group.texts())};
     double ours = 0;
+    std::size_t analysed = 0;
     for (auto _ : state) {
         // Each iteration reports the median of three full analyses as its manual time. This
         // matches R's median of three.
-        ours = medianSeconds(3, [&columns] {
-            benchmark::DoNotOptimize(analyseSurvival(columns, QStringLiteral("36")));
+        ours = medianSeconds(3, [&columns, &analysed] {
+            SurvivalResult result = analyseSurvival(columns, QStringLiteral("36"));
+            benchmark::DoNotOptimize(result);
+            analysed = result.groups.size();
         });
         state.SetIterationTime(ours);
     }
+    // Unusable data gives no groups, and quickly: such a time must not pass for a fast analysis.
+    if (analysed != std::size_t(groups))
+        state.SkipWithError("not every group was analysed");
     state.counters["R_ms"] = rSeconds * 1e3;
     // For example, R at 2.4 s and ours at 0.3 s give R_ms 2400 and x_faster 8.
     state.counters["x_faster"] = rSeconds / ours;
     reportPeakMemory(state);
+}
+
+// Two groups, the smallest comparison.
+void survivalVersusR(benchmark::State &state) {
+    compareSurvivalWithR(state, 2);
+}
+
+// The same number of rows split into range(1) groups: shows what each further curve, log-rank
+// term and Cox coefficient costs.
+void survivalGroupsVersusR(benchmark::State &state) {
+    compareSurvivalWithR(state, int(state.range(1)));
 }
 
 // The whole ROC computation (AUC, DeLong's SE and interval, P, every cut-off and the best one)
@@ -287,10 +320,23 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
-BENCHMARK(survivalVersusR)
-    ->Arg(1000000)
+BENCHMARK_CAPTURE(addedKeystroke, manyGroups, &manyGroups)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+// A case of its own, so that the two-group case below keeps its name.
+BENCHMARK(survivalGroupsVersusR)
+    ->ArgNames({"rows", "groups"})
+    ->Args({1000000, 4})
+    ->Args({1000000, SurvivalMaxGroups})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(survivalVersusR)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace quarbel::bench
